The boundary checks for `olm_vout_put_picture` and `olm_vout_put_buffer_pool_yuv` judge releases and put counts mostly as sums. A picture released twice can therefore hide one never released, and a miscount does not say which call caused it. The picture record is also sent only with a release function, so its limits are never tried on planes the library copies.

Judge the put counter after each call and the releases of each picture separately. Send every picture-record case with planes copied and with planes borrowed. Failures about results, counts and releases should name the case, and for the picture record also how its planes were handed over.

I start with how releases are judged today. `pictureFieldsChecked` has two `Releases` objects, `rejected` and `accepted`, and each case points `opaque` at one of them according to `c.want`. After `ctx.destroy` returns, the only question asked about the accepted pictures is whether `accepted.calls` equals `acceptedCount`. The promise in the header is stronger than that: release is called exactly once for every picture that was accepted.

A sum cannot express "exactly once for each". Suppose two pictures are accepted, and the library calls release twice for the first and never for the second. Then `accepted.calls` is 2 and `acceptedCount` is 2, so the present comparison is satisfied. Such a library frees one caller's planes twice and leaks another's, which is the kind of fault this check exists to find.

The put counter has a similar weakness. The picture check reads the counter just ahead of pass 0 and again when pass 1 begins, so it notices that some refused picture was counted but cannot say which one. It never compares the counter for the pictures taken in pass 1. The buffer check compares only a final total against `acceptedCount + 1`, so one refused put that is counted and one accepted put that is not counted cancel out.

The third gap is ownership. Every record gets `r.release = &Releases::count`, which means the library borrows the planes. With release null, the library must copy them before the call returns, and that is probably a separate branch inside many implementations. A library that validates strides only on the borrowing branch would pass today, although it accepts a bad stride when it copies.

For releases, I give each picture its own record, `SentPicture`. It holds the text that names the call, the number of releases to expect and an atomic count. The callback increments the count of the record that `opaque` points at, so a release always belongs to one particular picture. The count has to stay atomic, because release can arrive on the output's render thread or on the thread that destroys the output.

The container matters here. The library holds a pointer to each record until it lets go of the picture, so the records must not move while more are added. A `std::vector` would relocate them as it grows, and it could not do so anyway because `std::atomic` cannot be moved. A `std::deque` that only grows at its end keeps the address of every element, and `emplace_back` builds the record in place.

I considered keeping the two sums and adding a flag for double releases. That would still need some state for each picture to know which one was released twice, so it saves nothing. Waiting for each release straight after its put is not possible either, because the output may rightly keep the last picture until it is destroyed. The comparison therefore stays after `ctx.destroy`, and only its granularity changes.

The expected release count follows the returned code: it is 1 when the planes were borrowed and `got` is `kOk`, and 0 otherwise. If a library wrongly takes a picture that should be refused, `expectCode` already reports that, and the library is then right to release it once. This also lets one loop after destroy replace both present comparisons. A refused picture that is released during the put, or at any time until destroy returns, still ends with a count of 1 against an expected 0.

For the counter, I add a small helper, `PutCounter`, which both put checks use. It reads the counter when it is constructed and again after each put, and it requires growth of one when the call returned `kOk` and no growth otherwise. It carries the last value forward, so an increment that arrives late is seen at the next call rather than lost. Without `getStats` its `judge` returns at once, so a library lacking that function is still checked for results, releases and the screen.

One example is a library that refuses width -1 but counts it, taking the counter from 3 to 4. Today the message says that rejected pictures were counted and that put went from 3 to 4, with no field named. With the new lines the message says that the counter went from 3 to 4 over "olm_vout_put_picture with width -1 (planes copied)", followed by the code the call returned. For the two pictures with release counts 2 and 0, the new loop finds both wrong, where the sums found nothing.

Sending each case twice changes little else. The record is rebuilt inside the new loop, so the two sends do not influence each other. Release stays null for the copied send, since `planes.record()` is declared to leave it so, and the expected count there is 0. The number of puts doubles, but a put does not wait for drawing, so I expect the running time to stay well inside the check's limit.

The screen check between the passes stays as it is. It still waits 150 ms and compares the centre with `kAmber`, and it now covers refused pictures in both ownerships. It cannot name the culprit, because every case draws from the same sky planes. Checking the screen after every refused call would cost a full wait each time, so I leave that alone.

In `putArgumentsChecked` I keep the final total beside the new check for each call. The total includes the amber picture that was put before the cases, and the helper starts counting only after that one. Dropping the total would stop checking that the first picture was counted. The order within the loop is the result code first and the counter second, so where both are wrong, the verdict keeps the message about the code.

Tests should pin this down with stub libraries that are each wrong in one way. One releases an accepted picture twice and another never, one counts a refused put and skips an accepted one, and one skips validation when release is null. Each should fail, and the first two should name the call at fault. A correct library without `olm_vout_get_stats` should still pass, and any existing test that matches the old wording of these failures has to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <climits>
+#include <deque>
 
 namespace {
 
@@ -148,13 +149,49 @@
     return fields;
 }
 
-// Release calls for pictures that must never be released (rejected) or exactly once.
-struct Releases {
+// One picture handed to olm_vout_put_picture, with a release count of its own: a picture released
+// twice cannot make up for one that was never released.
+struct SentPicture {
+    std::string call; // the put, as a failure message names it
+    // 1 for a borrowed picture that was taken, else 0; known once the put has returned.
+    int wantReleases = 0;
     // Atomic, so the count stays exact whichever thread calls release.
-    std::atomic<int> calls{0};
-    // The release callback. opaque points at the Releases chosen for the case, so rejected and
-    // accepted pictures are counted apart.
-    static void count(void* opaque) { ++static_cast<Releases*>(opaque)->calls; }
+    std::atomic<int> releases{0};
+    // The release callback. opaque points at the picture's own SentPicture.
+    static void count(void* opaque) { ++static_cast<SentPicture*>(opaque)->releases; }
+};
+
+// The output's put counter, read after every put, so that a wrong count is laid to the call that
+// made it. Judges nothing when the library lacks olm_vout_get_stats.
+class PutCounter {
+public:
+    // Starts from the count as it is now: pictures put earlier are not judged.
+    PutCounter(const VoutApi& api, olm_vout_t* vout) : api_(api), vout_(vout), last_(read()) {}
+
+    // To be called after each put, with the code it returned: the counter must have grown by one
+    // for a picture that was taken, and not at all for one that was refused.
+    void judge(Verdict& verdict, const std::string& call, int got) {
+        if (!api_.getStats)
+            return;
+        const uint64_t now = read();
+        if (now != last_ + (got == kOk ? 1 : 0))
+            verdict.failBecause("the put counter went from " + std::to_string(last_) + " to " +
+                                std::to_string(now) + " over " + call + ", which returned " +
+                                codeName(got));
+        last_ = now;
+    }
+
+private:
+    uint64_t read() const {
+        olm_vout_stats stats{};
+        if (api_.getStats)
+            api_.getStats(vout_, &stats);
+        return stats.put;
+    }
+
+    const VoutApi& api_;
+    olm_vout_t* vout_;
+    uint64_t last_;
 };
 
 // For example "width -1", as it appears in a failure message.
@@ -163,9 +200,10 @@
 }
 
 // Shows amber, probes whether the library takes a 1.1 record, and shows amber again. Pass 0 then
-// sends every case that must be refused. The screen and the put counter are checked, and pass 1
-// sends the cases that must be taken. Last, the release counts are compared, before and after
-// destroy.
+// sends every case that must be refused, the screen is checked, and pass 1 sends the cases that
+// must be taken. Each case goes out twice, with its planes copied and with its planes borrowed;
+// the result and the put counter are judged right after each call. Last, once destroy has
+// returned, the release count of each picture is judged.
 Verdict pictureFieldsChecked(CheckContext& ctx) {
     Scene s(ctx);
     const HostId host = s.host(160, 120);
@@ -187,23 +225,14 @@
     }();
     // Repaints amber after the probe, so the rejected pass starts from amber again.
     s.expectArrived(verdict, s.showFlat(vout, host, 160, 120, kAmber), kAmber, "the window");
-    Releases rejected, accepted;
-    int acceptedCount = 0;
-    olm_vout_stats before{}, after{};
-    // Without olm_vout_get_stats the put counter is not compared, but the screen and release
-    // checks still run.
-    const bool stats = ctx.api.getStats != nullptr;
-    // The rejected ones first, then the screen and the counters must be as they were.
+    // Every picture sent. A deque, because the library keeps a pointer to each element until it
+    // releases the picture, and adding more at the end must not move them.
+    std::deque<SentPicture> sent;
+    // Made after the last amber picture, so that it judges only the cases.
+    PutCounter counter(ctx.api, vout);
+    // The rejected ones first, then the screen must be as it was.
     for (int pass : {0, 1}) {
         if (pass == 1) {
-            if (stats)
-                ctx.api.getStats(vout, &after);
-            // before was read just ahead of pass 0, so any change in put comes from a case that
-            // should have been refused.
-            if (stats && after.put != before.put)
-                verdict.failBecause("rejected pictures were counted as put (put went from " +
-                                    std::to_string(before.put) + " to " +
-                                    std::to_string(after.put) + ")");
             // The predicate is never true, so this lets the window settle for the whole 150 ms
             // before its image is judged.
             const auto seen = s.waitFor(
@@ -213,8 +242,6 @@
                 verdict.failBecause("a rejected picture was drawn: the window shows " +
                                     rgbText(seen.image.pixel(80, 60)) + " instead of " +
                                     rgbText(kAmber));
-        } else if (stats) {
-            ctx.api.getStats(vout, &before);
         }
         for (const PictureField& field : pictureFields()) {
             if (field.since11 && !knows11)
@@ -228,36 +255,41 @@
                 // rather than failed.
                 if (c.value == OLM_VOUT_PICTURE_SIZE_1_1 && field.set == setSize && !knows11)
                     continue;
-                // A fresh record for every case, made 63 wide first; the field's setter then
-                // overrides its own part.
-                olm_vout_picture r = planes.record();
-                setWidth(r, kWidth);
-                field.set(r, c.value);
-                r.release = &Releases::count;
-                // The release goes to rejected or to accepted according to what the case expects,
-                // not according to what the call returned.
-                r.opaque = c.want == kOk ? &accepted : &rejected;
-                const int got = s.putPicture(vout, r);
-                // Counts calls that returned OK, whatever the case expected; after destroy this
-                // must equal accepted.calls.
-                acceptedCount += got == kOk;
-                expectCode(verdict, "olm_vout_put_picture with " + caseText(field.name, c.value),
-                           got, c.want);
+                // Once with release null (the planes are copied) and once with release set (they
+                // are borrowed): the limits are the same for both.
+                for (bool borrowed : {false, true}) {
+                    // A fresh record for every put, made 63 wide first; the field's setter then
+                    // overrides its own part.
+                    olm_vout_picture r = planes.record();
+                    setWidth(r, kWidth);
+                    field.set(r, c.value);
+                    SentPicture& picture = sent.emplace_back();
+                    picture.call = "olm_vout_put_picture with " + caseText(field.name, c.value) +
+                                   (borrowed ? " (planes borrowed)" : " (planes copied)");
+                    if (borrowed) {
+                        r.release = &SentPicture::count;
+                        r.opaque = &picture;
+                    }
+                    const int got = s.putPicture(vout, r);
+                    // Goes by what the call returned, not by what the case expects: a picture
+                    // taken by mistake is reported by expectCode, and is still to be released.
+                    picture.wantReleases = borrowed && got == kOk ? 1 : 0;
+                    expectCode(verdict, picture.call, got, c.want);
+                    counter.judge(verdict, picture.call, got);
+                }
             }
         }
     }
-    // Checked before destroy: a rejected picture must never be released, at any time.
-    if (rejected.calls != 0)
-        verdict.failBecause("release was called " + std::to_string(rejected.calls) +
-                            " times for rejected pictures");
-    // The accepted count is compared only after destroy returns, so each accepted picture must
-    // have been released exactly once by then.
+    // Judged only after destroy returns: by then each borrowed picture that was taken must have
+    // been released exactly once, and a rejected one never.
     ctx.destroy(&vout);
-    if (accepted.calls != acceptedCount)
-        verdict.failBecause("release was called " + std::to_string(accepted.calls) + " times for " +
-                            std::to_string(acceptedCount) +
-                            " accepted pictures by the time "
-                            "destroy returned");
+    for (const SentPicture& picture : sent) {
+        const int calls = picture.releases.load();
+        if (calls != picture.wantReleases)
+            verdict.failBecause("release was called " + std::to_string(calls) + " times for " +
+                                picture.call + " by the time destroy returned, expected " +
+                                std::to_string(picture.wantReleases));
+    }
     return verdict;
 }
 
@@ -295,6 +327,8 @@
         {"height 1, odd stride", 65, 64, 1, kOk},
     };
     uint64_t acceptedCount = 0;
+    // Made after the amber picture, so that it judges only the cases.
+    PutCounter counter(ctx.api, vout);
     for (const auto& c : cases) {
         // Runs once, just before the first kOk row, while acceptedCount is still 0.
         if (c.want == kOk && acceptedCount == 0) {
@@ -309,8 +343,10 @@
             ctx.api.putBufferPoolYuv(vout, p.plane(0), p.plane(1), p.plane(2), int32_t(c.stride),
                                      int32_t(c.width), int32_t(c.height));
         acceptedCount += got == kOk;
-        expectCode(verdict, std::string("olm_vout_put_buffer_pool_yuv with ") + c.what, got,
-                   c.want);
+        const std::string call = std::string("olm_vout_put_buffer_pool_yuv with ") + c.what;
+        expectCode(verdict, call, got, c.want);
+        // Names the call that was miscounted; the total below covers the amber picture as well.
+        counter.judge(verdict, call, got);
     }
     if (ctx.api.getStats) {
         olm_vout_stats stats{};
